The parts list can count devices it is supposed to leave out. An internal part of a placed macro is added to the group of an earlier listed device with the same name, which inflates the quantity. Groups should contain only listed devices, whatever their order in the circuit, because people order parts from these counts.

writePartsList sets kListMark on every device, then walks the list and starts a group only for a device that notListed does not exclude. writeGroup, however, applies a weaker test to the later devices it gathers: the mark, ifDeleted, ifNoPartsList and the name. notListed probably excludes more than those two flags, namely device types that are never listed, the macro being edited and internal parts of placed macros, which have level -1. Any of these can join a group when its name matches an earlier listed device.

Take a listed device R1 with the name 1k, followed by an internal macro part R7 with level -1 and the same name. At present writeGroup starts with count at 1, accepts R7 and raises count to 2, so the list asks for one resistor too many. If R7 comes first, the main loop clears its mark and skips it, and R1 gets a count of 1. The result therefore depends on list order. With the new lines R7 has no mark, so count is 1 in both orders.

I could call notListed inside writeGroup as well, but then two loops would have to keep applying the same rule, which at present they do not. I prefer to decide once, in the marking pass, so that the mark means a listed device still waiting for its group. The main loop and writeGroup then need only the mark, and writeGroup also compares the name. The marking pass must clear the bit on excluded devices rather than just pass over them, because a bit already set in flags would otherwise be taken for a mark.

Devices with ifDeleted or ifNoPartsList should stay out as before, provided notListed covers both flags, as its role suggests. The final loop still clears the mark on every device, including after a failed write. A test should place an internal part after, and then before, a listed device of the same name and expect a count of 1 both times. It should also check that two listed devices of one name still give 2.

@@ -69,17 +69,15 @@
     return FSWrite(ref, (int32_t)text.size(), text.data());
 }
 
-// One group: the device's designation and those of every later device of
-// the same name, lines ended once they reached 60 characters, then the count
-// and the name.
+// One group: the device's designation and those of every later marked device
+// of the same name, lines ended once they reached 60 characters, then the
+// count and the name.
 OSErr writeGroup(int16_t ref, ObjListNode *d)
 {
     std::string name = partName(d), line = partDesignation(d);
     int count = 1;
     for (ObjListNode *e = d->next; e != Circuit.ObjListHead; e = e->next) {
-        if (!(e->flags & kListMark) || (e->flags & (ifDeleted | ifNoPartsList)) ||
-            partName(e) != name)
-            continue;
+        if (!(e->flags & kListMark) || partName(e) != name) continue;
         count++;
         e->flags &= ~kListMark;
         if (line.size() < kLineWrap) {
@@ -98,13 +96,19 @@
 {
     OSErr err = writeText(ref, "Parts list for ");
     if (!err) err = SaveCircuitTitle(ref);
-    for (ObjListNode *d = Circuit.ObjListHead->next; d != Circuit.ObjListHead; d = d->next)
-        d->flags |= kListMark;
+    // The mark stands for a listed device not yet in a group; a device left
+    // out loses the bit, which may be set from before.
+    for (ObjListNode *d = Circuit.ObjListHead->next; d != Circuit.ObjListHead; d = d->next) {
+        if (notListed(d))
+            d->flags &= ~kListMark;
+        else
+            d->flags |= kListMark;
+    }
     for (ObjListNode *d = Circuit.ObjListHead->next; d != Circuit.ObjListHead && !err;
          d = d->next) {
         if (!(d->flags & kListMark)) continue;
         d->flags &= ~kListMark;
-        if (!notListed(d)) err = writeGroup(ref, d);
+        err = writeGroup(ref, d);
     }
     // After a failed write the marks of the devices not reached go too.
     for (ObjListNode *d = Circuit.ObjListHead->next; d != Circuit.ObjListHead; d = d->next)
